The tests for the import review and the value rule build their inputs by hand again and again. Four places fill an import plan field by field, each repeating the same secret value handling and source file entry. Two rows of the value table each carry their own inline loop just to repeat a euro sign. A reader has to compare these blocks to find what differs between the cases. Each test should state only what is particular to it, such as the folder, the names or the repeat count. All existing expectations must stay as they are and keep passing.

The repetition is in how these tests prepare their inputs, not in what they check. A `DotEnvImportPlan` is put together in four places: twice in `BothWordings`, once in `TheFolderReadsInItsOwnOrder`, and once in the test about names active in another record. Each time the code declares an empty plan, sets `directory`, sets `sources`, and pushes variables that consist of a name, a `SecretBytes` copy and the string ".env". Only the folder, the names and sometimes the number of sources matter to the test, but they sit among fields that no nearby expectation mentions.

The value table has the same problem on a smaller scale. Its last two rows each hold an immediately invoked lambda with a loop that appends "€" to a string. The two lambdas differ in the bound, 21845 against 21846, and in the final "x" that the first one adds. Those are the facts the rows exist for, and they are buried in the middle of long lines that otherwise look alike.

I want two small helpers in the anonymous namespace of this file. `planNaming` takes a folder path and a list of names and returns a plan with one source, ".env", and one variable per name in the given order. `repeated` returns a text written a given number of times. Both belong here and not in the shared test support header, because I have no evidence that other tests need them, and a local function keeps the change inside this file.

For `planNaming` I considered passing a `ScopedDirectory` instead of a path. Every directory assigned directly here uses device 1 and inode 2, so that would leave the same two numbers at each call. Taking the path alone moves them into the helper, where a comment can say that they are arbitrary. I also considered a parameter for the source files. Only one test needs named sources other than a single ".env", so a third parameter would burden the other calls. That test can simply assign its own `sources` afterwards, as it does today.

The names are a `std::vector<std::string>` and not an initializer list of literals, because the count loop in `BothWordings` decides at run time how many names it needs. A braced list such as {"A", "B", "C"} still converts to that parameter, so the tests with fixed names stay short. Returning the plan by value is fine although `SecretBytes` cannot be copied, because the fake page model already moves plans around.

The count loop needs some care. At present it starts with an empty plan and calls `resize(c.files)`, so all its sources are default ones. With the helper, the plan already has one source called ".env", and `resize` then brings the list to the same length. For the row with 1 variable and 3 files, the present lines give V0 and three default sources; the new lines give V0, the ".env" source and two default ones. The expected text is "Found 1 variable in 3 files." in both cases, because only the size of the list counts. The comment there speaks of default sources in general, so it has to say that it means the ones `resize` adds.

Another small difference in that loop is the secret value, which changes from "never-shown" to the "value-never-shown" used by the other three plans. The two checks in the loop compare the counts sentence and the final question, and the review texts are meant to carry names and never a value, so this cannot affect either of them. The folder still comes from the outer plan, through its `canonicalPath`, so the two plans cannot drift apart.

In the folder test, one plan is currently shared by all cases and its `directory` is overwritten on each pass. Building the plan inside the loop from `c.path` is clearer, because each case then has its own constant plan and nothing carries over from the previous row. For the path "/srv/caf\u00e9", both versions produce a plan with that path, device 1, inode 2, one source and the variable A, and the expected folder text is the same path.

The sizes in the value table must come out exactly the same, since they sit on either side of the limit. A euro sign takes 3 bytes in UTF-8. `repeated("€", 21845) + "x"` is therefore 65535 plus 1, or 65536 bytes, and stays acceptable, while `repeated("€", 21846)` is 65538 bytes and stays refused. The present lambdas give the same two strings. I keep the byte counts as trailing comments, because they explain the rows better than the repeat counts do.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong order of names would break the checks that list results by position, and a wrong number of variables or sources would break the counts sentences. I leave every expected string and flag untouched, so any failure afterwards would point to the setup and not to a changed expectation.

@@ -25,6 +25,26 @@
 // /home/ada/api into ~/api below.
 ManagementMutationPresenter presenterFor(ManagementMutationKind kind) {
     return ManagementMutationPresenter(ManagementMutationPrompt{Uuid::random(), std::move(kind), "Ghostty"}, "/home/ada");
+}
+
+// The text written `count` times in a row, for values whose size in bytes is what matters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A plan for the folder at `path` with one source file, .env, that holds the names in the order
+// given. The device, the inode and the value are arbitrary, because no expectation reads them. A
+// test that needs other source files replaces or resizes the list afterwards.
+DotEnvImportPlan planNaming(std::string path, const std::vector<std::string>& names) {
+    DotEnvImportPlan plan;
+    plan.directory = ScopedDirectory(std::move(path), 1, 2);
+    plan.sources = {{".env", {}}};
+    for (const std::string& name : names) {
+        plan.variables.push_back({name, SecretBytes::copyOf("value-never-shown"), ".env"});
+    }
+    return plan;
 }
 
 TEST(ManagementMutationPresenterTest, ValueRule) {
@@ -44,8 +64,8 @@
         {std::string("abc\0", 4), false},
         {std::string(65536, 'x'), true},
         {std::string(65537, 'x'), false},
-        {[] { std::string s; for (int i = 0; i < 21845; ++i) s += "€"; return s + "x"; }(), true},  // 65536 bytes
-        {[] { std::string s; for (int i = 0; i < 21846; ++i) s += "€"; return s; }(), false},      // 65538 bytes
+        {repeated("€", 21845) + "x", true},  // 65536 bytes
+        {repeated("€", 21846), false},       // 65538 bytes
     };
     for (const auto& c : cases) {
         // A failure prints the size rather than the value, which may be 64 KiB long or contain a
@@ -91,12 +111,8 @@
 }
 
 TEST(DotEnvImportReviewTextsTest, BothWordings) {
-    DotEnvImportPlan plan;
-    plan.directory = ScopedDirectory("/home/ada/project", 1, 2);
+    auto plan = planNaming("/home/ada/project", {"A", "B", "C"});
     plan.sources = {{".env", {}}, {".env.local", {}}};
-    for (const char* name : {"A", "B", "C"}) {
-        plan.variables.push_back({name, SecretBytes::copyOf("value-never-shown"), ".env"});
-    }
     const auto real = dotEnvImportReviewTexts(plan, false, "/home/ada");
     // With no translator Qt just puts the number in place of %n and keeps the plural wording of
     // the source, so this plan uses 3 and 2, which read correctly that way.
@@ -118,14 +134,12 @@
     for (const Count& c : {Count{1, 1, "Found 1 variable in 1 file.", "Import 1 variable and delete 1 source file?"},
                            Count{2, 1, "Found 2 variables in 1 file.", "Import 2 variables and delete 1 source file?"},
                            Count{1, 3, "Found 1 variable in 3 files.", "Import 1 variable and delete 3 source files?"}}) {
-        DotEnvImportPlan counted;
-        counted.directory = plan.directory;
-        // Default sources are enough here, because the counts come from the list's size and not
-        // from the names.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.variables; ++i) names.push_back("V" + std::to_string(i));
+        auto counted = planNaming(plan.directory.canonicalPath, names);
+        // The sources that resize adds can stay default, because the counts come from the list's
+        // size and not from the names.
         counted.sources.resize(c.files);
-        for (std::size_t i = 0; i < c.variables; ++i) {
-            counted.variables.push_back({"V" + std::to_string(i), SecretBytes::copyOf("never-shown"), ".env"});
-        }
         const auto texts = dotEnvImportReviewTexts(counted, false, "/home/ada");
         EXPECT_EQ(texts.counts, c.counts);
         EXPECT_EQ(*texts.finalConfirmationTitle, c.question);
@@ -149,9 +163,6 @@
 // review: each character that does not show as itself is written out, as the tool writes such
 // paths, and the name reads in its own order.
 TEST(DotEnvImportReviewTextsTest, TheFolderReadsInItsOwnOrder) {
-    DotEnvImportPlan plan;
-    plan.sources = {{".env", {}}};
-    plan.variables.push_back({"A", SecretBytes::copyOf("value-never-shown"), ".env"});
     // The doubled backslashes stand for single ones in the shown text: U+202E is the UTF-8 bytes
     // e2 80 ae, written out as \xe2\x80\xae. The last row keeps its é, so being outside ASCII is
     // not by itself a reason to write a character out.
@@ -164,7 +175,7 @@
         {"/srv/caf\u00e9", "/srv/caf\u00e9"},
     };
     for (const auto& c : cases) {
-        plan.directory = ScopedDirectory(c.path, 1, 2);
+        const auto plan = planNaming(c.path, {"A"});
         const auto texts = dotEnvImportReviewTexts(plan, false, "/home/ada");
         EXPECT_EQ(texts.folder, c.shown) << c.path;
     }
@@ -174,15 +185,10 @@
 // and what deactivating that record does, says why the folder cannot be imported, and offers no
 // import; an inactive record or the preview marks nothing and blocks nothing.
 TEST(DotEnvImportReviewTextsTest, NamesActiveInAnotherRecordAreMarkedWithWhereAndBlockTheImport) {
-    DotEnvImportPlan plan;
-    plan.directory = ScopedDirectory("/home/ada/nodeapp", 1, 2);
-    plan.sources = {{".env", {}}};
     // The five names cover a global record, one folder, no record, an inactive record and two
     // folders, in that order. The records below are listed in another order, so the results must
     // follow the plan.
-    for (const char* name : {"API_KEY", "DEBUG", "NODE_ENV", "PORT", "SENTRY_DSN"}) {
-        plan.variables.push_back({name, SecretBytes::copyOf("value-never-shown"), ".env"});
-    }
+    const auto plan = planNaming("/home/ada/nodeapp", {"API_KEY", "DEBUG", "NODE_ENV", "PORT", "SENTRY_DSN"});
     const std::vector<SecretMetadata> existing{
         record("DEBUG", 1, SecretAccessPolicy::exactDirectories({ScopedDirectory("/home/ada/shop", 1, 3)})),
         record("API_KEY", 2),
